Exporting a movie as a GIF does the same amount of work for every entry that is shown for some time, however little that entry changes. A frame that touches ten rows of a 320 x 200 picture still has all 64,000 pixels converted to colours, and the search for the changed rectangle starts from every row of the screen. Long movies made of small changes pay for this at each entry. The work per entry should follow the rows that actually changed since the pictures involved were taken. The resulting GIF must stay identical, including its rectangles, delays, colour tables and frame count.

The export decodes each entry into one surface and takes a copy of it as a CPicture, which holds the indexes, the colour table and a packed colour per pixel. Take resizes its buffers and then loops from row 0 to height, so it converts the whole picture whenever an entry is shown for some time. After that, current.Rgb == pending.Rgb compares the two colour buffers from the top, and reads them to the end when the pictures are equal. When a picture is written, ChangedRectangle compares rows 0 to m_height with m_screen once more.

None of these three steps knows what the decoder did. The surface does know: CPictureSurface::TakeChangedRows returns the range of rows whose pixels or colours changed since the last call, and it exists for a caller that keeps a converted copy up to date. The export keeps two such copies and never asks for that range. RowRange::With already merges two ranges, so the bookkeeping needs no new type.

The difficulty is that the loop swaps pending and current. After a swap, current holds an older picture than pending does, so the rows changed by the latest entry are not enough to bring it up to date. Converting only those rows would leave colours from an earlier picture in the others. Each picture therefore needs its own record of the rows that went stale since it was taken, and every answer from the surface has to reach both pictures.

I give CPicture a Stale range and let ExportGif pass the changed rows to both pictures right after DecodeEntry. Take converts the rows in Stale and then empties the range. The range travels with the buffers through std::swap, so it always describes the picture it sits in. A picture that has never been taken has empty buffers. Take recognises this by their size and sets Stale to the whole height, so it does not matter what the surface reports before the first entry.

The placement directly after DecodeEntry matters. TakeChangedRows hands out each change once, and an entry whose End is not after its Start leaves the loop body early. If I asked only just before Take, the range would still accumulate inside the surface and the result would be right, but the call would then have to stay ahead of each later exit from the loop. Asking once per entry, before any continue, is easier to keep correct.

The comparison of pending and current can use the same record. When current has just been taken, it equals the surface, and pending.Stale covers everything that changed on the surface since pending was taken. Outside that range the two pictures hold the same colours, so LooksLike compares only the rows inside it. If the range is empty, the surface still shows the waiting picture. The loop can then continue without taking anything, which has the same outcome as the present equality test succeeding.

When the colours are equal but the indexes differ, for instance because two palette entries have the same colour, the present code keeps pending with its old indexes. The new code does the same and also leaves pending.Stale as it is. That is necessary, because those index changes still have to be converted when this buffer is reused later. Clearing the range because the pictures look alike would be a mistake.

ChangedRectangle needs a different range, because it compares with the screen and not with the previous picture. A picture that would show for less than kShortestDelayCs is not written, so the next picture may differ from the screen in the rows of both changes. I keep this as Unshown in the picture. Once a picture has been written, its Unshown is emptied. The picture that replaces it then gets pending.Unshown merged with pending.Stale, whether or not pending was written.

I could pass this range to Write as another argument and hold it in a local variable of ExportGif. I prefer the field, because the range is a property of the picture that is waiting, and the final write after the loop then gets the right range without any special handling. The cost is a requirement on Write's caller, so its comment has to say that Unshown must hold every row that differs from the picture written before. The first frame covers the whole screen and needs no range.

Take a 320 x 200 movie in which every picture shows long enough to be written. The second entry changes rows 50 to 59 and the third changes rows 60 to 64. At the third entry the present code converts 64,000 pixels. In the new code pending is the second picture with Stale [60, 65), and current is the first picture with Stale [50, 65). Take converts 15 rows, which is 4,800 pixels, and the comparison covers at most 5 rows, or 1,600 pixels. The rectangle for the second picture is searched in rows 50 to 59 instead of all 200.

Now let a second picture change rows 10 to 19 but last too short to be written, and let the third change rows 100 to 104. Before the swap, pending.Unshown is [10, 20) and pending.Stale is [100, 105), so the third picture gets Unshown [10, 105). The present search looks at all 200 rows and can find differences only inside that range, so both versions arrive at the same rectangle. If the third picture instead restores rows 10 to 19, the search covers [10, 20), finds no difference and leaves right at 0, exactly as the full search does.

A range is coarser than a set of rows. An entry that changes only the first and the last row yields the whole height, and a palette change probably marks every row. Those entries cost about what they cost today, which is acceptable, because a range that is too large only adds work. A range that is too small would put wrong colours in the file. The correctness of the export therefore now rests on the surface reporting every changed row, which is what its declaration promises.

Two comments need attention. The one at the first swap says that Take overwrites everything in current the next time. This stays true for the second take, because current is still empty then, but it is false for later ones. The file's opening comment should also mention that only changed rows are converted and compared, since that now explains why the pictures carry ranges.

For callers only the running time differs. A test should decode the GIF, compose its frames and compare each screen with the movie's picture at that moment. Useful cases are three or more pictures that change separate rows, so that a reused buffer has to catch up on two changes; a picture too short to write between two others; an entry shown for no time whose rows appear with the next picture; and a palette change without any pixel writes. The short-picture case should also check the rectangle's position and size.

@@ -3,6 +3,8 @@
  * order and holds one picture back until a different one shows when it ends; CGifStream then
  * writes it as the rectangle that differs from m_screen, its record of what a viewer shows.
  * Pictures are compared by colour rather than by index, so a palette change counts as a change.
+ * Most frames touch only some rows. The surface tells which, and only rows that may have changed
+ * are converted and compared; the GIF is the same as if all of them were.
  * The caller's stream is flushed but not closed.
  */
 #include "export/gif_export.h"
@@ -39,13 +41,47 @@
     std::vector<uint8_t> Indexes;
     std::array<GifColorType, 256> Colors {};
     std::vector<uint32_t> Rgb;
-
+    // The rows in which the surface may have changed since this picture was taken from it. All
+    // other rows still equal the surface's.
+    CPictureSurface::RowRange Stale {0, 0};
+    // The rows in which this picture may look different from the one written last. ExportGif keeps
+    // it up to date, and CGifStream looks for the changed rectangle only there.
+    CPictureSurface::RowRange Unshown {0, 0};
+
+    // Must be told of every change to the surface, because the surface reports each only once.
+    void NoteChanged(CPictureSurface::RowRange rows)
+    {
+        Stale = Stale.With(rows);
+    }
+
+    // True when the surface has not changed since this picture was taken.
+    bool IsUpToDate() const
+    {
+        return Stale.First >= Stale.End;
+    }
+
+    // Whether `later`, just taken from the surface, has the same colours as this older picture.
+    // Compares only the stale rows, as the others did not change in between. For a picture that is
+    // not up to date; one that is needs no comparison.
+    bool LooksLike(const CPicture& later, uint32_t width) const
+    {
+        const size_t begin = size_t(Stale.First) * width;
+        const size_t end = size_t(Stale.End) * width;
+        return std::equal(Rgb.data() + begin, Rgb.data() + end, later.Rgb.data() + begin);
+    }
+
+    // Makes this the surface's present picture by converting the stale rows.
     void Take(const CPictureSurface& surface)
     {
         const uint32_t width = surface.Width();
         const uint32_t height = surface.Height();
-        Indexes.resize(size_t(width) * height);
-        Rgb.resize(Indexes.size());
+        const size_t pixels = size_t(width) * height;
+        if (Indexes.size() != pixels) {
+            // Nothing was taken yet, so every row is needed, whatever was noted before.
+            Indexes.resize(pixels);
+            Rgb.resize(pixels);
+            Stale = {0, height};
+        }
         const RGBQUAD* table = surface.ColorTable();
         uint32_t rgbOf[256];
         for (int i = 0; i < 256; ++i) {
@@ -54,7 +90,11 @@
             // colour then compare equal.
             rgbOf[i] = uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue;
         }
-        for (uint32_t y = 0; y < height; ++y) {
+        // The colour table above is taken whole, but of the pixels only the rows that are out of
+        // date.
+        const CPictureSurface::RowRange rows = Stale;
+        Stale = {0, 0};
+        for (uint32_t y = rows.First; y < rows.End; ++y) {
             const uint8_t* row = surface.Bits() + size_t(y) * surface.Stride();
             // Copies only the visible width, so rows lie packed here whatever the surface's stride
             // is.
@@ -99,6 +139,9 @@
 
     // Opens the stream on the first call, because the global colour table comes from the first
     // picture. After a false return the GIF is incomplete and the caller must stop.
+    // picture.Unshown must hold every row that differs from the picture written before; a row
+    // missing there could go on showing its old colours. The first frame covers the whole screen
+    // and does not need it.
     bool Write(const CPicture& picture, uint32_t delayCs)
     {
         if (m_gif == nullptr && !Open(picture))
@@ -177,7 +220,10 @@
         // bottom are exclusive: changes at x 2 and 5 in row 3 and at x 4 in row 7 give left 2, top
         // 3, right 6, bottom 8.
         left = m_width, top = m_height, right = 0, bottom = 0;
-        for (uint32_t y = 0; y < m_height; ++y) {
+        // Rows outside picture.Unshown equal m_screen, so they cannot widen the rectangle. An empty
+        // range ends like a search that finds no difference.
+        const CPictureSurface::RowRange rows = picture.Unshown;
+        for (uint32_t y = rows.First; y < rows.End; ++y) {
             const uint32_t* now = &picture.Rgb[size_t(y) * m_width];
             const uint32_t* shown = &m_screen[size_t(y) * m_width];
             uint32_t first = 0;
@@ -281,19 +327,26 @@
         // Entries that are skipped below are decoded as well: the surface carries their changes
         // into later pictures.
         DecodeEntry(frames[i], surface);
+        // Asked for after every entry, before any of them is skipped. Both pictures note the rows,
+        // because they were taken at different entries and so lack different changes.
+        const CPictureSurface::RowRange changed = surface.TakeChangedRows();
+        pending.NoteChanged(changed);
+        current.NoteChanged(changed);
         if (progress)
             progress(i + 1, frames.Count);
         if (frames[i].End <= frames[i].Start)
             continue;   // shown for no time: its changes show with the next picture
+        if (havePending && pending.IsUpToDate())
+            continue;   // nothing changed: the waiting picture shows longer
         current.Take(surface);
         if (!havePending) {
-            // Swapping avoids copying the buffers; Take overwrites everything in `current` the
-            // next time.
+            // Swapping avoids copying the buffers. `current` is still empty after this first swap,
+            // so the next Take fills all of it.
             std::swap(pending, current);
             havePending = true;
             continue;   // the first picture shows from the movie's start
         }
-        if (current.Rgb == pending.Rgb)
+        if (pending.LooksLike(current, width))
             continue;
         // The maximum keeps time from running backwards, which would wrap the unsigned difference
         // below.
@@ -304,7 +357,14 @@
         if (startCs - pendingStartCs >= kShortestDelayCs) {
             ok = gif.Write(pending, startCs - pendingStartCs);
             pendingStartCs = startCs;
-        }
+            // The screen shows this picture now.
+            pending.Unshown = {0, 0};
+        }
+        // The next picture can differ from the screen where this one does and where the surface
+        // changed after this one was taken. If this one was too short to write, its own rows
+        // therefore stay in the range.
+        current.Unshown = pending.Unshown.With(pending.Stale);
+        // `current` gets the older picture, and its next Take converts only what went stale since.
         std::swap(pending, current);
     }
     if (ok && havePending) {
